The hand-over bench takes a memory reading as each recording of the set starts. It prints the readings only after recording 10, after each multiple of 25 and after the last one counted. When the slope per recording misses its target, you can't tell a steady climb from one jump.

Please add an option, --memory-csv FILE, that saves VmRSS and the heap in use for each of those readings as comma-separated values, ready to plot. A path that can't be opened should be reported before the long run starts. Without the option, the bench should behave as it does today.

ReportMemory receives the whole vector of Memory readings but prints only a selection. Its loop runs k from 1 to played, where played is memory.size() - 1, and prints a line only when k equals played, is a multiple of 25, or equals kSettledRecording, which is 10. That keeps the console short. However, the slope is fitted over every reading from recording 10 on, so its verdict rests on numbers that are mostly never shown. A slope above the target can come from steady growth or from a single step, and the printed lines rarely tell the two apart.

Two set sizes show how much is lost. With --count 20 and a run that reaches the last recording, memory holds 20 readings and played is 19, so the console shows only k = 10 and k = 19. Two points always lie on a straight line, so they say nothing about the shape in between. With --count 201, played is 200 and the loop prints k = 10 and then 25, 50 and so on up to 200, which is nine lines out of 201 readings.

With --memory-csv the file holds a header line and then one line per element of memory. That makes 20 data lines for the first example and 201 for the second. A reading of 51200 kB VmRSS and 20480 kB heap at index 10 becomes 10,51200,20480. The first column is the index k, the same number that the console calls "after recording", so a line in the file can be matched with a printed one directly. Line 0 is the reading from before any recording has been played to its end. The console loop skips it because it starts at 1, but in a plot it shows how much the first recordings add while caches fill.

I could instead print every reading to the console. For the 201-recording run that would bury the hand-over and target lines under about two hundred memory lines, and it would change the output for everyone. A separate file that is written only on request leaves the present report alone. I also keep the reading taken at the end, with the box up, out of the table. It is not a per-recording reading, and ReportMemory receives it separately as atEnd.

The main design question is when to open the file. Opening it after the run would be simplest, but the default set is 20 recordings of 30 seconds, so a mistyped directory would only show up after about ten minutes, with the readings lost. I therefore open it right after Parse, before InitWindows. If that fails, the bench names the path and returns 1, as main already does when the windows cannot be initialised. Opening early also means that the stream's buffer is allocated before the first reading. Any heap it takes is then a constant offset in every reading and does not affect the slope.

Early opening has two consequences. An existing file at that path is truncated at the start, and a run that fails before the report leaves an empty file behind. Both are acceptable for a bench output that the user asked for by name. If the run stops at its time limit, the table holds the readings collected up to then, because the writer walks whatever memory contains.

Writing can still fail later, for example on a full disk. The stream buffers its output, so the error may appear only when the buffer is flushed. WriteMemoryCsv therefore closes the stream itself and returns its state afterwards, and main prints a message when that state is bad. The exit status stays 0 in that case, because the measurements on the console are still complete.

Parse reads its arguments as name and value pairs, so an option that takes a file name fits without touching the loop. The usage text and the synopsis at the top need the new option too. A check should pin down that a run of N recordings gives a header and N data lines numbered from 0, that the lines which are also printed carry the same values, and that a path in a missing directory ends the program with status 1 before any recording is made.

@@ -17,7 +17,7 @@
 // folder of consecutive names (YYYY-MM-DD/hh/mm.ss.264), dropped on the window.
 //
 //   DISPLAY=:N build/bench/playset_bench [--count 20] [--seconds 30] [--size 1920x1080]
-//       [--rate 8000] [--sound disk|pulse|none]
+//       [--rate 8000] [--sound disk|pulse|none] [--memory-csv FILE]
 //   (the soak's memory rule over 200 recordings: --count 201 --seconds 2 --size 320x240
 //   --sound none)
 
@@ -52,7 +52,7 @@
 
 constexpr const char* kHelp =
     "usage: playset_bench [--count N] [--seconds S] [--size WxH] [--rate HZ]\n"
-    "                     [--sound disk|pulse|none]\n"
+    "                     [--sound disk|pulse|none] [--memory-csv FILE]\n"
     "A folder of N consecutive recordings of S seconds at WxH (default 20, 30, 1920x1080)\n"
     "with sound at HZ (8000), dropped on the real main window (DISPLAY must name an X\n"
     "server): how late each hand-over's first picture is, the boxes before the end of the\n"
@@ -60,6 +60,8 @@
     "recording N - 1, the slope per recording) and at the end, and the quiet stretches in\n"
     "the sound heard through SDL's disk driver (disk, the default) or the PulseAudio sink\n"
     "named by ZENTROP_PULSE_SINK (pulse).\n"
+    "--memory-csv writes VmRSS and the heap in use as each recording starts to FILE, one\n"
+    "line per recording (the slope is taken over those from recording 10 on).\n"
     "The soak's memory rule over 200 recordings: --count 201 --seconds 2 --size 320x240\n";
 
 struct Options {
@@ -68,6 +70,7 @@
     int width = 1920, height = 1080;
     int rate = 8000;
     std::string sound = "disk";
+    std::string memoryCsv;  // where every memory reading goes, empty for nowhere
 };
 
 Options Parse(int argc, char** argv) {
@@ -84,6 +87,7 @@
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height);
         if (!std::strcmp(argv[i], "--rate")) o.rate = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--sound")) o.sound = argv[i + 1];
+        if (!std::strcmp(argv[i], "--memory-csv")) o.memoryCsv = argv[i + 1];
     }
     return o;
 }
@@ -125,6 +129,17 @@
     }
     const double d = n * sxx - sx * sx;
     return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// Every reading, where ReportMemory prints a few: line k holds the memory after k
+// recordings, numbered as ReportMemory numbers them. Closes the file, so that a failure to
+// write what was still buffered shows too; whether all of it was written.
+bool WriteMemoryCsv(std::ofstream& csv, const std::vector<Memory>& memory) {
+    csv << "recordings,vmrss_kb,heap_kb\n";
+    for (size_t k = 0; k < memory.size(); ++k)
+        csv << k << ',' << memory[k].rssKb << ',' << memory[k].heapKb << '\n';
+    csv.close();
+    return !csv.fail();
 }
 
 void ReportMemory(const std::vector<Memory>& memory, const Memory& atEnd) {
@@ -211,6 +226,16 @@
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
+    // Opened before the run: a path that cannot be written is told now, not after it, and
+    // the stream's buffer is in every memory reading alike.
+    std::ofstream memoryCsv;
+    if (!o.memoryCsv.empty()) {
+        memoryCsv.open(o.memoryCsv);
+        if (!memoryCsv) {
+            std::printf("--memory-csv: cannot open %s\n", o.memoryCsv.c_str());
+            return 1;
+        }
+    }
     setenv("GSETTINGS_BACKEND", "memory", 0);
     if (!wintest::InitWindows()) return 1;
     fixtures::RecordingOptions rec;
@@ -290,6 +315,8 @@
     std::printf("boxes before the end of the set: %zu (target 0) %s\n", boxesBeforeEnd,
                 boxesBeforeEnd == 0 ? "MET" : "MISSED");
     if (!memory.empty()) ReportMemory(memory, atEnd);
+    if (memoryCsv.is_open() && !WriteMemoryCsv(memoryCsv, memory))
+        std::printf("--memory-csv: could not write all of %s\n", o.memoryCsv.c_str());
     dlg.ReleaseEngine();
     if (listener.Listens()) {
         size_t step = 1;
